Several states in the configuration and registry-choice code are only implied. A missing `database` key is line -1, a missing `refresh` key is an empty string, and libpq's results are released by hand-placed calls around a flag. The encoding check is a nested conditional that ends in a bare `true`. A reader has to decode each convention, and a later change can easily break one. Please make these states explicit in the code. Settings read, files written, refusals and message texts must stay exactly as they are for existing users and callers.

The clearest case is `ConfigurationText`. It records the `database` key in two separate members: `databaseLine`, which starts at -1 and means "no such key" until it is set, and `database`, which holds the value. Nothing in the types says that the two belong together, or that the string is meaningful only when the number is not negative. The `refresh` key has a third convention: there is no line number at all, and an empty string stands for both a missing key and a key with an empty value.

These conventions spread to every reader of the struct. The parsing loop tests `text.databaseLine >= 0` to detect a second `database` line, and `rememberDatabase` repeats the same comparison to decide between replacing a line and appending one. Both comparisons are correct today. They are correct only because each author remembered what -1 means, and the compiler would accept `text.lines[text.databaseLine]` without the check.

I want a key that was found to be one value: its line and its text together, in a small nested struct `Setting`. `ConfigurationText` then holds a `std::optional<Setting>` for each of the two keys. Absence becomes the empty optional, so no number has to be reserved for it. `std::optional` is already the way this code says "or nothing", for example in the return types of `refusalToRemember` and `rememberDatabase`, so I introduce no new vocabulary.

A file with the lines `refresh=off` and `database=/srv/Avto.sqlite` shows the difference. At present the loop leaves `databaseLine` at 1, `database` at `/srv/Avto.sqlite` and `refresh` at `off`. With the new struct, `database` holds line 1 with that path, and `refresh` holds line 0 with `off`. `readRefreshSetting` returns false in both forms, and `rememberDatabase` replaces the element at index 1 in both.

A file with the single line `database=` is the case where the distinction matters. The present code gives `databaseLine` 0 and an empty `database`, so the key exists although its value is blank. The optional must therefore be engaged, with line 0 and an empty value. If I treated an empty value as absence, `rememberDatabase` would append a second `database` line instead of replacing the blank one. I note this in a comment beside the members.

The end of the parsing loop also becomes easier to follow. Today it handles `refresh`, then leaves through `continue` unless the key is `database`, and it spells out the extraction of the value twice. I build the `Setting` once and then branch on the two known keys. A key that is neither falls through both branches and is ignored, as it is now. The value is then extracted for unknown keys as well, which costs a short string operation and has no other effect.

The asymmetry between the keys has to survive this. A repeated `refresh` is accepted and the last one wins, while a second `database` throws with both line numbers. The error message adds 1 to each index. For a file whose first and third lines set `database`, the message still names lines 1 and 3, because the stored line is 0 and the current index is 2.

The two public readers need only small adjustments. `readDatabaseSetting` returns an empty string when the optional is empty and otherwise continues with the stored value. Its check for an empty setting stays, because `database=` still reaches it and must not be resolved against the home folder. `readRefreshSetting` returns true when there is no key, and otherwise makes the same case-insensitive comparison with `off`. Previously a missing key got the same answer only because an empty string differs from `off`.

The second kind of implied state is ownership in `refusalToRemember`. `PQconninfoParse` returns an array that `PQconninfoFree` must release, and it may store a message that `PQfreemem` must release. The present code places both calls by hand. That placement is also why the `password` flag exists: the loop cannot simply return when it finds a password, because the array has to be freed first. If building `cause` threw, the message would leak.

`std::unique_ptr` with a libpq deleter states that ownership where each pointer is obtained. One local function object with an overload for each pointer type is enough, and a null pointer is never passed to it. I considered a shared wrapper at namespace scope, but the deleter has one user here, so I keep it next to that user. The only new header is `<memory>`. With ownership settled, the flag disappears and the loop returns the refusal as soon as it finds the option.

For `host=h password=x`, the present loop sets `password` to true, runs through the remaining options, frees the array and returns the refusal. The new loop returns the same text at the `password` option, and the array is released on the way out. For `host=h password=`, the value is empty, the condition `*o->val` is false, and the function returns `std::nullopt` in both forms. The case without a message also stays: a null result with no message still reports `нет памяти`.

The third place is the nested conditional in `chooseRegistry` that decides whether the chosen setting came as UTF-8. Its final `: true` covers `File` and `Default` together, and only the comment above it explains one of them. A `switch` over `choice.source` that names all four sources puts each reason beside its case. It has no `default` label, so a compiler with the usual warnings can point here if `Source` ever gains a value. `isUtf8(environmentBytes)` still runs only when the environment supplied the setting.

None of this should be noticeable to callers. The program asks `refusalToRemember` about the setting from the command line and later passes the chosen setting to `rememberDatabase`, and both keep their signatures and texts. `ConfigurationText` sits in an unnamed namespace, so its new shape cannot reach other files. I leave the declarations in the header alone for the same reason.

The existing tests already write a setting, read it back and check `refresh`, so they exercise most of these paths. The cases I would want pinned down are the ones where two conventions used to meet. Remembering a path in a file that holds only `database=` must leave one `database` line. A repeated `refresh` must follow its last line, and a repeated `database` must be refused with both line numbers. Connection strings with a filled and with an empty password should get different answers from `refusalToRemember`.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 const QString databaseKey = QStringLiteral("database");
@@ -58,10 +59,15 @@
     // Comments and unknown keys are kept here too, since rememberDatabase writes the whole list
     // back.
     QStringList lines;
-    // Counted from 0; messages to the user add 1.
-    int databaseLine = -1;   // the line of the key `database`, if any
-    QString database;        // its value
-    QString refresh;         // the value of the key `refresh`, if any
+    // A key the program knows, as found in the file.
+    struct Setting {
+        int line;        // its index in `lines`, counted from 0; messages to the user add 1
+        QString value;   // without the double quotes around it
+    };
+    // Nothing when the file has no such key. A line "database=" is a setting all the same, with an
+    // empty value.
+    std::optional<Setting> database;
+    std::optional<Setting> refresh;
 };
 
 [[noreturn]] void unreadable(const QString& file, const QString& cause)
@@ -128,17 +134,18 @@
             unreadable(file, QStringLiteral("строка %1 «%2» — не ключ=значение и не раздел [General]")
                                  .arg(i + 1).arg(trimmed.left(60)));
         const QString key = trimmed.left(equals).trimmed();
-        // A repeated refresh is accepted and the last one counts, unlike database, where a second
-        // line is an error.
-        if (key == refreshKey)
-            text.refresh = unquoted(trimmed.mid(equals + 1).trimmed());
-        if (key != databaseKey)
-            continue;
-        if (text.databaseLine >= 0)
-            unreadable(file, QStringLiteral("ключ database задан дважды, в строках %1 и %2")
-                                 .arg(text.databaseLine + 1).arg(i + 1));
-        text.databaseLine = i;
-        text.database = unquoted(trimmed.mid(equals + 1).trimmed());
+        const ConfigurationText::Setting setting{i, unquoted(trimmed.mid(equals + 1).trimmed())};
+        // Any other key is left alone: it stays in the lines and means nothing to the program.
+        if (key == databaseKey) {
+            if (text.database)
+                unreadable(file, QStringLiteral("ключ database задан дважды, в строках %1 и %2")
+                                     .arg(text.database->line + 1).arg(setting.line + 1));
+            text.database = setting;
+        } else if (key == refreshKey) {
+            // A repeated refresh is accepted and the last one counts, unlike database, where a
+            // second line is an error.
+            text.refresh = setting;
+        }
     }
     return text;
 }
@@ -146,7 +153,10 @@
 
 QString readDatabaseSetting(const QString& file)
 {
-    const QString setting = readConfiguration(file).database;
+    const std::optional<ConfigurationText::Setting> database = readConfiguration(file).database;
+    if (!database)
+        return QString();
+    const QString& setting = database->value;
     // An empty setting must stay empty: resolved against the home folder it would name that folder
     // and no longer count as none.
     if (setting.isEmpty() || !isFilePath(setting))
@@ -160,7 +170,8 @@
 bool readRefreshSetting(const QString& file)
 {
     // Only "off", in either case, turns it off; a missing key or another word leaves it on.
-    return readConfiguration(file).refresh.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
+    const std::optional<ConfigurationText::Setting> refresh = readConfiguration(file).refresh;
+    return !refresh || refresh->value.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
 }
 
 QString expandHome(const QString& setting)
@@ -211,11 +222,23 @@
     const DatabaseChoice choice = chooseDatabase(commandLine, environment, file);
     r.setting = expandHome(choice.setting);
     r.settings = db::ConnectionSettings::fromSetting(r.setting);
-    // A setting from the file needs no check here, as readConfiguration has already refused text
-    // that is not UTF-8.
-    const bool text = choice.source == DatabaseChoice::Source::CommandLine ? commandLineIsText
-        : choice.source == DatabaseChoice::Source::Environment           ? isUtf8(environmentBytes)
-                                                                          : true;
+    // Whether the chosen setting came as UTF-8. Every source is named, so that a new one has to be
+    // decided here too.
+    bool text = true;
+    switch (choice.source) {
+    case DatabaseChoice::Source::CommandLine:
+        text = commandLineIsText;
+        break;
+    case DatabaseChoice::Source::Environment:
+        text = isUtf8(environmentBytes);
+        break;
+    case DatabaseChoice::Source::File:
+        // readConfiguration has already refused text that is not UTF-8.
+        break;
+    case DatabaseChoice::Source::Default:
+        // No setting was given, so there are no bytes to check.
+        break;
+    }
     if (!text) {
         r.refusal = QStringLiteral("Путь к файлу реестра не в кодировке UTF-8, и программа не может его открыть: %1")
                         .arg(QDir::toNativeSeparators(r.setting.trimmed()));
@@ -238,25 +261,27 @@
     const db::ConnectionSettings parsed = db::ConnectionSettings::fromSetting(setting);
     if (parsed.backend != db::ConnectionSettings::Backend::Postgres)
         return std::nullopt;
-    char* error = nullptr;
+    // What libpq allocates goes back to libpq, each kind through its own function.
+    struct LibpqFree {
+        void operator()(char* text) const { PQfreemem(text); }
+        void operator()(PQconninfoOption* array) const { PQconninfoFree(array); }
+    };
+    char* message = nullptr;
     // libpq reads both the URI and the keyword form, so a password is found in either. A null
     // result without a message means it ran out of memory.
-    PQconninfoOption* options = PQconninfoParse(parsed.conninfo.constData(), &error);
+    const std::unique_ptr<PQconninfoOption, LibpqFree> options(
+        PQconninfoParse(parsed.conninfo.constData(), &message));
+    const std::unique_ptr<char, LibpqFree> error(message);
     if (!options) {
-        const QString cause = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("нет памяти");
-        PQfreemem(error);
+        const QString cause = error ? QString::fromUtf8(error.get()).trimmed() : QStringLiteral("нет памяти");
         return QStringLiteral("строка подключения не разбирается (%1) и не запоминается").arg(cause);
     }
-    bool password = false;
     // The array ends at a null keyword and lists options the string does not set, with a null val.
     // An empty password counts as none.
-    for (PQconninfoOption* o = options; o->keyword; ++o)
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
         if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val)
-            password = true;
-    PQconninfoFree(options);
-    if (password)
-        return QStringLiteral("строка подключения содержит пароль, а пароль в файл настроек не записывается; "
-                              "уберите его из строки и сохраните в файле ~/.pgpass, откуда его берёт libpq");
+            return QStringLiteral("строка подключения содержит пароль, а пароль в файл настроек не записывается; "
+                                  "уберите его из строки и сохраните в файле ~/.pgpass, откуда его берёт libpq");
     return std::nullopt;
 }
 
@@ -279,8 +304,8 @@
     // Replacing the line in place keeps the order of the file. Appending is enough otherwise,
     // because readConfiguration accepts no section but [General]. A missing file starts as an
     // empty list.
-    if (text.databaseLine >= 0)
-        text.lines[text.databaseLine] = line;
+    if (text.database)
+        text.lines[text.database->line] = line;
     else
         text.lines << line;
     const QString cannot = QStringLiteral("не удалось записать файл настроек %1").arg(file);
